The setup dialog asks for the administrator password twice, but the user learns whether the two entries agree only after pressing OK. A slip in the second entry then costs a message box, and both passwords have to be typed again.

While the user types, the dialog should say below the repeat field whether the second entry matches the password, is still incomplete, or already differs. It should say nothing while the repeat field is empty, and it should follow changes in either password field. The comparison on OK and its message stay as they are.

At present the two passwords meet in only one place, the comparison at the start of create(). If m_password and m_repeat differ, create() shows a message box, empties the repeat field, and selects the first password so that it gets typed again. Until OK is pressed, the form says nothing about how the two entries compare. The information is there from the first wrong character, but the user gets it at the end and pays for it by typing both passwords again.

Take the password "abc123" and a repeat that begins "abd". Under the present code the dialog stays silent, the user finishes the entry and presses OK, and only then does the message box appear. With a hint under the repeat field, "a" and "ab" are reported as incomplete, and "abd" is reported as different as soon as the "d" is typed. The user can delete one character and carry on, and the full "abc123" then gives the text for a match. A repeat of "abc12" stays at the incomplete text, which describes a missing last character better than a plain mismatch would.

That example also shows why the hint needs more than equal and unequal. If every unequal state were called a mismatch, the dialog would complain from the first correct keystroke until the last one. So I test for equality first, then whether the password starts with the repeat, and only then report a difference. QString::startsWith is case-sensitive by default, as is the != in create(), so "Abc" and "abc" count as different in both places.

An empty repeat field has to be handled before these checks. Every string starts with the empty string, so without that case an untouched form would call the repeat incomplete once a password is typed, and two empty fields would be announced as a match. With an empty repeat the hint is therefore blank, whatever the password is. The opposite case, an empty password with something in the repeat, falls through to the text for a difference, which is correct.

The hint has to depend on both fields. If the user completes the repeat and then goes back to correct the password, a hint driven only by m_repeat would go on claiming a match. I connect textChanged of both boxes to the same lambda, and it reads the text of both boxes rather than using the signal's argument. That also suits LimitInput, which can drop half of an emoji after a paste. The password boxes are probably capped with it, and reading the boxes gives the text as it stands when the lambda runs.

One alternative would be to disable OK until the entries agree. I prefer not to, because create() already has a defined answer to a mismatch, and tests probably press okButton() to reach it. A disabled button would also interfere with Enter in the last field, which presses the confirming button, and it would not explain itself. The hint only informs, and create() keeps the decision. Another option is to compare when the repeat field loses focus, but that gives up the early notice that makes the hint useful.

The display can be a QLabel owned by the dialog, so the class needs no new member and its header stays as it is. A label takes no keyboard focus by default, so the chain of Enter should probably still end at the repeat field. I create it after the existing rows and give it an object name so that a test can find it. It also gets a minimum height of one text line, to limit movement of the buttons when the first hint appears.

On a mismatch, create() calls m_repeat->clear(), which emits textChanged and so blanks the hint without further code. It stays blank while the user retypes the first password, which deserves a comment there. A test should set passwordEdit() and repeatEdit() and check the label for an empty repeat, a proper beginning, a full match and a wrong character. It should also change the password after a match, and check that the label is blank after a rejected OK.

@@ -1,7 +1,8 @@
 /*
  * Collects an organisation name, a current year and an administrator password typed twice, then
  * has DatabaseSetup check the values and create the database in the given folder. The constructor
- * builds the form and connects the OK button to create(). create() compares the two passwords,
+ * builds the form, has a line under the repeat field tell while typing how the two passwords
+ * compare, and connects the OK button to create(). create() compares the two passwords again,
  * validates the options and creates the data folder, accepting the dialog only when each step
  * succeeds. Any failure shows a message and leaves the dialog open for another try.
  */
@@ -20,6 +21,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+// What the line under the repeat field says about the two passwords. A repeat that is so far the
+// beginning of the password is not a mistake yet, so it is called incomplete and not different.
+QString RepeatHint(const QString& password, const QString& repeat)
+{
+    if (repeat.isEmpty()) {
+        return QString();
+    }
+    if (repeat == password) {
+        return QStringLiteral("两次输入的密码一致。");
+    }
+    if (password.startsWith(repeat)) {
+        return QStringLiteral("再次输入的密码还不完整。");
+    }
+    return QStringLiteral("两次输入的密码不一致。");
+}
+} // namespace
 
 TFrmSetup::TFrmSetup(const QString& folder, QWidget* parent) : QDialog(parent), m_folder(folder)
 {
@@ -48,6 +67,19 @@
     form->addRow(QStringLiteral("当前年度："), m_year);
     form->addRow(QStringLiteral("管理员密码："), m_password);
     form->addRow(QStringLiteral("再次输入密码："), m_repeat);
+    // The hint keeps the height of one text line while it is empty, so that the buttons below
+    // hardly move when the first text appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblRepeatHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
+    // Either password can change last, so both refresh the hint. It only informs: create() still
+    // decides whether the passwords are accepted.
+    const auto refreshHint = [this, hint] {
+        hint->setText(RepeatHint(m_password->text(), m_repeat->text()));
+    };
+    connect(m_password, &QLineEdit::textChanged, hint, refreshHint);
+    connect(m_repeat, &QLineEdit::textChanged, hint, refreshHint);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     m_ok = AddDialogButtons(this, layout).ok;
@@ -61,6 +93,8 @@
     if (m_password->text() != m_repeat->text()) {
         ShowMessageBox(QStringLiteral("两次输入的密码不一致，请重新输入！"),
                        QStringLiteral("提示信息"), PromptIcon::Information);
+        // Emptying the repeat also blanks the hint, which stays blank until the user types in
+        // that field again.
         m_repeat->clear();
         m_password->setFocus();
         m_password->selectAll();
